When a date is chosen in the main window's calendar, a regular pay is added on it, or the shown pay is moved to it, even if the employee already has a pay on that day. A slip in the calendar can therefore leave two pays on one date unnoticed. Ask first, naming the date, and go ahead on Yes. On any other answer change no pay, and let the calendar show the shown pay's stored date again. Choosing the date a pay already has needs no question, and one-off pays go on without one.

In the present code, `ChangePayDate` carries out the date choice without looking at the employee's other pays. With `AddPayFlag` set, it copies `chosen` into `payDate` and calls `AddPayment`. In the moving case it calls `pays.Edit()`, sets the `Date` field to `chosen` and calls `pays.Update()`. Neither branch compares `chosen` with the dates that are already there.

That matters because a regular pay normally covers one interval, so two of them on the same day are more often a slip than an intention. The calendar makes the slip easy, since one wrong click is enough. The case is still legitimate now and then, for example as a correction, so I want a question and not a refusal.

As an example, take an employee with pays on 24 March 2024 and 31 March 2024, which are days 45375 and 45382 in `vb::Date`. The window shows the earlier pay and the user picks 31 March to move it. Under the present lines the field is set to 45382 and the employee has two pays on that day, with no word to the user. Under the new lines `DayTakenByAnotherPay` finds the other pay on day 45382, and the user is asked before `pays.Edit()` runs.

The pays to compare with are already at hand in `Form.datPays`, which holds the current employee's pays. I prefer reading them to a new SQL query, because a query would need a date literal and a condition that repeats what the data control already selects. Walking the control's own recordset is not an option either. Its moves raise Reposition, so the window would run through every pay while it looks for a match. A `Clone()` assigned to a plain `dao::Recordset` has its own position and raises none of those events.

The comparison is by day. Each stored date goes through `std::floor` before it is compared with `day.days`, so a pay stored as 45382.5 still counts as being on day 45382. The chosen date should arrive without a time of day, as the function promises its callers. A pay whose `Date` is Null is skipped, because `vb::CDate` would probably raise on it, and adding a pay must not start failing because of an unrelated incomplete row.

An employee may have no pays at all, and adding must still work then. `Recordset()` raises error 91 before the first Refresh, so I ask `HasRecordset()` first. After that I treat a recordset that is not open, or that is at BOF and EOF together, as having no taken day. This matters because `MoveFirst` on an empty set would probably raise an error. In all these cases `AddPayment` is reached just as it is now.

When a pay is moved, its own row is in the list too and must not count as a clash. I pass its `WageID`, and if that row is already on the chosen day the function returns false at once. This also covers a pay that shares its date with another one: choosing the same date again moves nothing, so a question would only be noise. For an addition I pass `kNewPay`, which is 0. The program already uses 0 as the `WageID` of no pay, so no row should match it.

`ConfirmPayDay` puts the question through `MsgBoxStub` with `vbYesNo`, and only `vbYes` lets the work go on. Closing the box therefore counts as No, which is the safe side for something that writes to the wages. The date in the text comes from `forms::FieldText`, so it reads as a bound control would show it. The last sentence differs between adding and moving, so the user can tell which of the two is about to happen.

After a No, the calendar must not keep showing a date that was not used. The branch for a committed pay already sets `CalWage` back to the stored date and returns, and I follow that pattern in `ShowStoredDate`. The helper does nothing when no pay is current or when the shown pay has no date. I leave the line in the committed branch alone, because sending it through the helper would change what happens there for a pay with a Null date.

`Cancelled` stays as the caller passed it after a No. Callers are promised that it comes back True only when the user chose nothing, and here the user did choose a date and then declined the consequence. That is the same position as the refusal of a committed pay, which also returns without touching it. I say so in the comment above the function. What the main window does when `Cancelled` is false still has to be checked for the adding case, where the return before `AddPayment` is new.

I leave the one-off branch without a question. A one-off pay is typically paid beside a regular one, often on the same day, so asking there would interrupt the normal case. A short comment records that this is intended. The reverse is a little coarser: a regular pay that goes onto the day of a one-off pay does bring the question, because the scan does not tell the two kinds apart. The user can simply answer Yes.

An employee with a finish date has the shown pay moved without being asked what the date is for. That stays true, since the new question concerns a taken date and not the purpose of the choice. It applies to that employee as well, because a second pay on one day is no less a slip there. In the moving branch the question comes after the refusal of a committed pay, so nobody is asked about a move that is then refused.

The message box is modal, so messages from elsewhere can be handled while it is open. In the moving branch `pays` was fetched before the question, and the write goes through it afterwards. If something reloads the pays in between, it has to be checked that this handle still writes to the pay the user was asked about. I expect this to be rare.

A test should add on a taken day and answer No, then expect the same number of pays, the calendar on the shown pay's date and `Cancelled` still false. With Yes it should find one pay more. For moving, it should cover a taken day with both answers, a free day and the pay's own day, the last two with no message. A stored date with a time of day, an employee without pays, and a one-off pay on a taken day complete the set.

@@ -2,8 +2,9 @@
  * Carries out the main window's date changes and pay deletions against the wage database.
  * ChangePayDate reads the session's AddPayFlag, EditPayFlag and OneOffPayFlag, set by the
  * frmAddEdit dialog or, for a finished employee, set here, and hands the chosen day to adding,
- * moving or a one-off pay. DeletePay removes one WageID from every table in kPayTables inside a
- * single transaction and then reloads the pays list.
+ * moving or a one-off pay. Adding and moving ask first when another pay of the employee is already
+ * on that day. DeletePay removes one WageID from every table in kPayTables inside a single
+ * transaction and then reloads the pays list.
  */
 #include "wagebook/windows/basPayChanges.h"
 
@@ -16,6 +17,7 @@
 #include "CommonCode/krTranslation.h"
 #include "platform/dao/DBEngine.h"
 #include "platform/dao/DaoErrors.h"
+#include "platform/dao/Recordset.h"
 #include "platform/dao/Transaction.h"
 #include "platform/dao/Workspace.h"
 #include "platform/forms/CommonControls.h"
@@ -26,6 +28,7 @@
 #include "platform/vb/VbError.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace wagebook {
@@ -41,6 +44,56 @@
 // are checked, since an empty set is at BOF and EOF alike.
 bool HasCurrentPay(forms::DataRecordset& pays) { return !pays.IsNothing() && !pays.EOF_() && !pays.BOF(); }
 
+// Stands for the WageID of a pay that is still to be added; 0 is the WageID of no pay.
+constexpr std::int32_t kNewPay = 0;
+
+// Whether the day chosen for a pay is taken by another pay of the employee. movedWageID is the pay
+// to be moved, or kNewPay. Stored times of day do not count. A pay that is already on the day is
+// not moving onto it, so the day is not taken then, whatever other pays share it.
+bool DayTakenByAnotherPay(WageControls& Form, vb::Date day, std::int32_t movedWageID) {
+  // Recordset() raises before the first Refresh; without pays no day is taken.
+  if (!Form.datPays->HasRecordset()) return false;
+  const forms::DataRecordset pays = Form.datPays->Recordset();
+  if (!pays.IsOpen() || (pays.BOF() && pays.EOF_())) return false;
+
+  // A clone has a position of its own: the window stays on the pay it shows and no Reposition is
+  // raised while the rows are read.
+  dao::Recordset rows = pays.Clone();
+  bool taken = false;
+  for (rows.MoveFirst(); !rows.EOF_(); rows.MoveNext()) {
+    const vb::Variant date = rows.Fields(QStringLiteral("Date")).Value();
+    if (date.IsNullOrEmpty()) continue;
+    if (std::floor(vb::CDate(date).days) != day.days) continue;
+    if (vb::CLng(rows.Fields(QStringLiteral("WageID")).Value()) == movedWageID) return false;
+    taken = true;
+  }
+  return taken;
+}
+
+// The calendar shows the date stored with the shown pay again. Without a shown pay, or with one
+// that has no date, it stays as it is.
+void ShowStoredDate(WageControls& Form) {
+  forms::DataRecordset pays = Form.datPays->Recordset();
+  if (!HasCurrentPay(pays)) return;
+  const vb::Variant stored = pays.Fields(QStringLiteral("Date")).Value();
+  if (!stored.IsNullOrEmpty()) Form.CalWage->SetValue(vb::CDate(stored));
+}
+
+// Whether a pay may go onto the chosen day: true without asking while no other pay is on it, else
+// as the user answers `question`. Any answer but Yes, including closing the box, gives false and
+// puts the calendar back.
+bool ConfirmPayDay(WageControls& Form, vb::Date day, std::int32_t movedWageID, const QString& question) {
+  if (!DayTakenByAnotherPay(Form, day, movedWageID)) return true;
+  const QString prompt = TranslateText(QStringLiteral("This employee already has a pay dated |0|."),
+                                       {vb::Variant(forms::FieldText(vb::Variant(day)))}) +
+                         QStringLiteral("\r\n\r\n") + question;
+  if (MsgBoxStub(prompt, vbYesNo, GetFirmName(), QStringLiteral("Please Confirm"),
+                 QStringLiteral("Date Already Used"), kMsgStyleQuestion, true) == vbYes)
+    return true;
+  ShowStoredDate(Form);
+  return false;
+}
+
 }  // namespace
 
 void TellAlreadyCommitted() {
@@ -49,7 +102,9 @@
              vbOKOnly, GetFirmName(), QStringLiteral("Already Committed"), QString(), kMsgStyleInformation, true);
 }
 
-// Cancelled is only ever set to true here, so the caller must pass it in as false.
+// Cancelled is only ever set to true here, so the caller must pass it in as false. A No to the
+// question about a day that is already taken is no cancelled choice: like the refusal of a
+// committed pay, it returns with Cancelled untouched.
 void ChangePayDate(WageSession& session, WageControls& Form, bool& Cancelled) {
   // Copied: the lists may be read again while the dialog is up (a message of the address book).
   const EmployeeRec employee = session.EmpArray.at(static_cast<std::size_t>(session.CurrentEmpIndex));
@@ -72,6 +127,8 @@
   // The flags are tested in this order, so if more than one were set, adding would win over
   // moving, and moving over a one-off pay.
   if (session.AddPayFlag) {
+    // Asked before AddPayment starts, so that a No leaves nothing to undo.
+    if (!ConfirmPayDay(Form, chosen, kNewPay, QStringLiteral("Do you want to add another pay on that date?"))) return;
     std::optional<vb::Date> payDate = chosen;
     AddPayment(session, employee.EmployeeID, payDate, false, Form);
   } else if (session.EditPayFlag) {
@@ -85,11 +142,16 @@
       Form.CalWage->SetValue(vb::CDate(pays.Fields(QStringLiteral("Date")).Value()));
       return;
     }
+    // The shown pay's own row is among the pays looked through, so its WageID goes along.
+    const std::int32_t wageID = vb::CLng(pays.Fields(QStringLiteral("WageID")).Value());
+    if (!ConfirmPayDay(Form, chosen, wageID, QStringLiteral("Do you still want to move this pay to that date?")))
+      return;
     // Only the Date field of the shown row is written, through the data control's own recordset.
     pays.Edit();
     pays.Fields(QStringLiteral("Date")).SetValue(vb::Variant(chosen));
     pays.Update();
   } else if (session.OneOffPayFlag) {
+    // Not asked about a taken day: a one-off pay often stands beside the regular pay of its date.
     AddOneOffPayment(session, Form, chosen);
   } else {
     Cancelled = true;
